When a workbook cannot be saved because of a sheet's name, the error only says that the name cannot be used. It should also say why, such as too long or already taken. Running out of memory while adding a sheet should not blame the name.

A sheet name is refused today if `UsableSheetName` rejects it or if `workbook_validate_sheet_name` returns an error. Both cases give the same sentence, and the library's error code is compared with `LXW_NO_ERROR` and then lost. For a sheet called `Q1/Q2` the user reads `the sheet name "Q1/Q2" cannot be used` and has to guess that the slash is at fault. With a sheet `Data` followed by one called `data`, the message is more puzzling, because the name is fine by itself and only clashes with the earlier sheet. The same sentence appears a third time when `workbook_add_worksheet` returns null. By then the name has passed both checks, so the likely cause is a failed allocation, and the text blames the wrong thing.

I keep the existing sentence as the start of the message and append the reason, so `Q1/Q2` gives `the sheet name "Q1/Q2" cannot be used: it holds one of []:*?/\`, and `data` after `Data` ends with `another sheet already has that name, in the same or another case`. Appending `lxw_strerror` would be shorter, but it has nothing to say about a name that `UsableSheetName` rejected without asking the library. The library also counts characters where the format counts UTF-16 units, so a name of 20 characters beyond U+FFFF is 40 units long and is too long only by our count. The new helper therefore measures with `Utf16Length` and works out the reason from the name itself, using the library's code only for the duplicate.

The library check still runs only for a name that `UsableSheetName` accepts, so the library is not handed an empty name, for example. When it is skipped, `checked` holds `LXW_ERROR_PARAMETER_VALIDATION`, which simply marks the name as refused. The set of refused names stays the same. A refused name that matches none of the specific reasons, perhaps one with a control character, gets a general remark about a character that no sheet name takes. The null worksheet now reports `out of memory`.

Tests should pin the reason for an empty name, one of 32 letters, one with a slash, one with an apostrophe at either end, and a pair differing only in case. A name of exactly 31 letters should still be written. Any test that compares the whole old message for equality would need the new ending, so that has to be checked, while one that looks for the old sentence inside the message still passes for refused names.

@@ -62,6 +62,22 @@
 constexpr auto Fail = XlsxPackage::WriteFailure;
 
 constexpr double Largest16Digits = 1.797693134862315e308;
+
+// Why a sheet name that was refused cannot be used; Checked is what the library said of it.
+AnsiString SheetNameWhy(const AnsiString& Name, lxw_error Checked)
+{
+    if (Checked == LXW_ERROR_SHEETNAME_ALREADY_USED)
+        return "another sheet already has that name, in the same or another case";
+    if (Name.empty())
+        return "it is empty";
+    if (XlsxPackage::Utf16Length(Name) > 31)
+        return "it is longer than 31 characters";
+    if (Name.find_first_of("[]:*?/\\") != AnsiString::npos)
+        return "it holds one of []:*?/\\";
+    if (Name.front() == '\'' || Name.back() == '\'')
+        return "it starts or ends with an apostrophe";
+    return "it holds a character that no sheet name takes";
+}
 
 // Why the package the library wrote into File is not whole ("" when it is). The library writes
 // each part into a temporary file first and does not see that file's failed writes: a part cut
@@ -125,13 +141,15 @@
         // The writer puts the name into XML as it stands.
         const AnsiString name = WellFormedUtf8(s.Name);
         // The library counts a name's characters, not the format's UTF-16 units.
-        if (!XlsxPackage::UsableSheetName(name) || workbook_validate_sheet_name(wb, name.c_str()) != LXW_NO_ERROR) {
-            failure = "the sheet name \"" + name + "\" cannot be used";
+        const lxw_error checked = XlsxPackage::UsableSheetName(name) ? workbook_validate_sheet_name(wb, name.c_str())
+                                                                     : LXW_ERROR_PARAMETER_VALIDATION;
+        if (checked != LXW_NO_ERROR) {
+            failure = "the sheet name \"" + name + "\" cannot be used: " + SheetNameWhy(name, checked);
             break;
         }
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) {
-            failure = "the sheet name \"" + name + "\" cannot be used";
+            failure = "out of memory"; // the name was found usable above
             break;
         }
         if (int(i) == Book.ActiveSheet)
